The configuration tests never load a configuration while a record is open. In that situation the record must keep its own rates, frame count, recording mode, channel set and unit description, together with its frames held, visible window and line spacing. The configuration's set-up must wait for the next measurement and be what the next save writes. A mistake here would falsify the data in memory or lose the user's set-up unnoticed. Please cover this for a configuration that differs from the record, for an empty store, and for an out-of-range stored value.

The load asks its host whether a record is open through `ConfigLoadHost::RecordOpen`, whose base implementation returns false. `RecordingHost` answers the countdown and holds an overlay mark, but it does not override `RecordOpen`. Any test that loads through this host therefore takes the path for a program with no record in memory.

The other path has a detailed contract in `ConfigStore.h`. With a record open, the keys for rates, frame count, mode, channel set and unit description go into a held set-up. The line spacing key is not read, and the frames held and the visible window stay. `SaveConfigReg` then writes the held set-up in place of the record's. None of this can be reached from the fixture as it stands.

The first need is therefore a switch on the host. I add a `recordOpen` member next to `impositionMark`, false by default, and an override that returns it. The default matters: a host that does not set the member gives the same answer as the base class, so existing tests keep their path and their expectations.

The second question is how to observe the held set-up. I could read its fields from the state directly, but that would tie the tests to the place where it is stored. I prefer to go through the store: load with the record open, save, and load the file into a new state with no record open. What arrives there is what the next start of the program would see, and that is the promise the user depends on.

That last step appears in both new tests, so the fixture gets `loadAnew`, which sits beside `reopen`. It reopens the store, loads it into a fresh state through a host of its own, and returns the state. Using a separate host keeps `recordOpen` on the fixture's `host` from leaking into the reload, which has to behave like a program without a record.

The set-up has many fields, including 32 channel switches and the remark texts. Writing out every key name in the test would duplicate the key table and could drift from it. Instead, `setupRows` lists the fields once as `ConfigTarget` pointers and picks the saved and loaded rows whose target is one of them. The tests then compare row by row with `sameTarget`, and a failure names the section and key. The field list itself follows the contract, not the implementation.

A selection of this kind can silently become empty, and a loop over no rows passes. The first test therefore asserts that more than 32 rows were found, which means more than the channel switches alone could supply. I keep this bound loose on purpose, because the exact number of rows is a matter for the table and not for this test.

For a meaningful comparison, the record and the configuration must differ in their set-up. `setOtherSetup` uses `setNonDefault` on each chosen row and then switches on channels 1 to 8 only. The explicit channel set avoids a configuration with every channel off, which is an odd case of its own, and it gives `ChannelOnN` a clear value: 8, against 32 for the defaults. The chosen values should load back, since the same helper already serves the table as a whole.

The first test gives the record the default set-up and stores the other one. After the load, every set-up row of `g` must still equal the defaults, and `ChannelOnN` must still be 32. `ColorGrid` and `ScanTime`, which do not belong to the record, must take the stored 1234 and 250. Without these two checks, a load that skipped everything while a record is open would pass the first half of the test.

`openRecord` supplies the values that are not set-up rows: 20000 valid frames, a window from 101 to 900 and a line spacing of 0.25. With the stored `StepDesc` at "0,5", a load that read the key would leave 0.5 in the state, so 0.25 shows that the key was passed over. `FramesHeld` must give 20000 although `DataN` is larger, which shows that `DataValidN` was not cleared. I also set a data file path and a date, so that the state resembles a real record.

The second test reverses the roles. The record has the unusual set-up and the store is empty, so each missing key stands for its default. The likely mistake here is that a missing key leaves the record's value in the held set-up, and the save then passes the old record's station and channels on to the next measurement. After the save and the new load, the rows must equal the defaults and `ChannelOnN` must be 32, while the record still has 8.

The save is the other point at which the record could suffer. Its contract says that it changes no field, so the first test compares the record's rows again after `SaveConfigReg`. An implementation that temporarily swapped the held values into the globals and forgot to swap them back would fail at that point and not at the earlier comparison. The label passed to the comparison helper tells the two apart.

The out-of-range case belongs in the existing test for unreadable values, which ends by checking the active channel with differential inputs. As an example, take `Polus` = 24 in the state and "0" in the store. With the host as it is today, the load finds 0 unacceptable and puts the default 72 into the state. With `recordOpen` set, the state must keep 24, and the save must write 72 to the store. The check reads the store with -5 as the fallback, so a missing key cannot be mistaken for the default.

I leave the notifications alone in these tests. The contract does not say which frame count `AccountStepDesc` receives when a record is open, and a check on it would only fix a guess. The active and the shown channels are left out for the same reason. Every expectation I add follows from the documented behaviour of the load and the save, and no existing check is removed or weakened. The comments at the head of the file and on the host mention the open record as well, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The configuration in the settings store: defaults of a fresh store, save and load, the
-// clean-exit check, reset and the removal of published parameter values.
+// clean-exit check, reset, the removal of published parameter values and the load while a
+// record is open.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Records what the load does to the main window; answers the countdown and the overlay mark.
+// Records what the load does to the main window; answers the countdown, the overlay mark and
+// whether a record is open.
 class RecordingHost : public ConfigLoadHost {
 public:
     // Answer given to the countdown. True stands for the user cancelling the load of the stored
@@ -34,6 +36,9 @@
     // and ImpositionClick flips it, so its final value shows whether the load clicked the right
     // number of times.
     bool impositionMark = false;
+    // Answer to whether a record is open. True makes the load leave the record's set-up alone and
+    // hold the configuration's for the next measurement.
+    bool recordOpen = false;
     int countdowns = 0, impositionClicks = 0, viewFilesShown = 0;
     // Keyed by section and key joined with a backslash, as in "Signal\ScaleX". A second report for
     // the same key overwrites the first, so the maps show the final marks and not how often they
@@ -73,6 +78,7 @@
     }
     void ControlInitDir() override { calls.push_back(QStringLiteral("ControlInitDir")); }
     void AccountBufferRefresh(GlobalState&) override { calls.push_back(QStringLiteral("AccountBufferRefresh")); }
+    bool RecordOpen() const override { return recordOpen; }
 };
 
 // Allocates the state on the heap and runs InitData before handing it over, so a load starts from
@@ -102,6 +108,16 @@
 
     // Closes and reopens the store, so that what follows reads the file.
     void reopen() { store = std::make_unique<platform::SettingsStore>(iniPath); }
+    // Reopens the store and loads it into a new state with no record open, as the next start of
+    // the program would. The host is its own, so the settings of the fixture's host play no part.
+    std::unique_ptr<GlobalState> loadAnew()
+    {
+        reopen();
+        auto s = freshState();
+        RecordingHost h;
+        LoadConfigReg(*s, *store, h);
+        return s;
+    }
     // Writes raw text past the typed writers, which lets a test store texts that a normal save
     // would not produce, such as "junk" for a marker or "3px" for a number.
     void put(const char* section, const QString& key, const QString& value)
@@ -510,6 +526,53 @@
         ta);
 }
 
+// The rows of the set-up that an open record keeps for itself: rates, frame count, mode, channel
+// set and unit description. The rows are found by the fields they load into.
+std::vector<const ConfigKey*> setupRows(GlobalState& g)
+{
+    std::vector<ConfigTarget> fields = {
+        &g.ModeRec,     &g.FreqADC,       &g.FreqDesc,          &g.FreqDescR, &g.DataN,
+        &g.UnitNumber,  &g.Polus,         &g.FreqSety,          &g.ModeText,  &g.StationName,
+        &g.FreqNominal, &g.FreqHarmonic1, &g.NumberRotorRecord, &g.ChannelDifferential};
+    for (int32_t& on : g.ChannelOn) fields.emplace_back(&on);
+    for (QString& remark : g.RemarkText) fields.emplace_back(&remark);
+    std::vector<const ConfigKey*> rows;
+    for (const ConfigKey& k : ConfigKeyTable()) {
+        if (!k.saved || k.phase == LoadPhase::NotLoaded || !k.target) continue;
+        if (std::find(fields.begin(), fields.end(), k.target(g)) != fields.end()) rows.push_back(&k);
+    }
+    return rows;
+}
+
+// Gives the state a set-up other than the default one, with channels 1 to 8 on.
+void setOtherSetup(GlobalState& g)
+{
+    int salt = 0;
+    for (const ConfigKey* k : setupRows(g)) setNonDefault(*k, g, ++salt);
+    for (int n = 1; n <= 32; ++n) g.ChannelOn[ChannelSlot(n)] = n <= 8 ? 1 : 0;
+    AccountChannelOnN(g);
+}
+
+// Gives the state what an open record has besides its set-up: a file, a date, fewer valid frames
+// than DataN, a part of them in the window, and a line spacing that is not the default.
+void openRecord(GlobalState& g)
+{
+    g.PathFileData = QStringLiteral("/data/Пуск.qdl");
+    g.DateTimeRecord = 46000.5;
+    g.DataValidN = 20000;
+    g.WindowBegin = 101;
+    g.WindowEnd = 900;
+    g.StepDesc = 0.25;
+}
+
+// Compares the set-up of two states row by row; `when` tells which step of a test failed.
+void expectSameSetup(GlobalState& a, GlobalState& b, const char* when)
+{
+    for (const ConfigKey* k : setupRows(a))
+        EXPECT_TRUE(sameTarget(*k, a, b)) << when << ": " << k->section.toStdString() << '\\'
+                                          << k->key.toStdString();
+}
+
 }  // namespace
 
 // Changes every saved row away from its default, saves, loads into a fresh state and compares. A
@@ -573,6 +636,64 @@
               g.ChannelYm[31]);
     EXPECT_EQ(store->readText(QStringLiteral("Config"), QStringLiteral("PathFileData")), g.PathFileData);
     EXPECT_EQ(loaded->RecTimeSecCycle, g.RecTimeSecCycle);
+}
+
+// The record has the default set-up and the configuration another one. The record must keep its
+// own, and the configuration's must come out of the next save.
+TEST_F(ConfigTest, AnOpenRecordKeepsItsSetupAndTheStoredOneIsHeld)
+{
+    // More than the 32 channel switches, or the comparisons below would say next to nothing.
+    ASSERT_GT(setupRows(g).size(), 32u);
+    LoadConfigReg(g, *store, host);
+    auto defaults = loadAnew();
+    auto configured = loadAnew();
+    setOtherSetup(*configured);
+    SaveConfigReg(*configured, *store);
+    put("Config", "StepDesc", QStringLiteral("0,5"));
+    put("Color", "ColorGrid", QStringLiteral("1234"));
+    put("Parameters", "ScanTime", QStringLiteral("250"));
+
+    openRecord(g);
+    host.recordOpen = true;
+    LoadConfigReg(g, *store, host);
+    expectSameSetup(g, *defaults, "record after the load");
+    EXPECT_EQ(g.ChannelOnN, 32);
+    EXPECT_EQ(FramesHeld(g), 20000);
+    EXPECT_EQ(g.WindowBegin, 101);
+    EXPECT_EQ(g.WindowEnd, 900);
+    EXPECT_EQ(g.StepDesc, 0.25);
+    // Settings that do not describe the record are loaded as ever.
+    EXPECT_EQ(g.ColorGrid, 1234);
+    EXPECT_EQ(g.ScanTime, 250);
+
+    SaveConfigReg(g, *store);
+    expectSameSetup(g, *defaults, "record after the save");
+    auto next = loadAnew();
+    expectSameSetup(*next, *configured, "next measurement");
+    EXPECT_EQ(next->ChannelOnN, 8);
+}
+
+// The reverse: nothing is stored, so the held set-up consists of defaults. The record's values
+// must not take the place of the missing keys.
+TEST_F(ConfigTest, AnOpenRecordDoesNotFillInMissingKeys)
+{
+    auto defaults = loadAnew();
+    auto recorded = loadAnew();
+    setOtherSetup(*recorded);
+    LoadConfigReg(g, *store, host);
+    setOtherSetup(g);
+    openRecord(g);
+    host.recordOpen = true;
+    LoadConfigReg(g, *store, host);
+    expectSameSetup(g, *recorded, "record after the load");
+    EXPECT_EQ(g.ChannelOnN, 8);
+    EXPECT_EQ(FramesHeld(g), 20000);
+    EXPECT_EQ(g.StepDesc, 0.25);
+
+    SaveConfigReg(g, *store);
+    auto next = loadAnew();
+    expectSameSetup(*next, *defaults, "next measurement");
+    EXPECT_EQ(next->ChannelOnN, 32);
 }
 
 TEST_F(ConfigTest, EveryLoadedKeyReachesItsTarget)
@@ -916,6 +1037,17 @@
     put("Config", "FirstChannelActive", QStringLiteral("20"));
     LoadConfigReg(g, *store, host);
     EXPECT_EQ(g.ActiveChannel, 1);
+
+    // With a record open the default goes into the held set-up, which the save writes, and the
+    // record keeps its own value.
+    put("Config", "Polus", QStringLiteral("0"));
+    g.Polus = 24;
+    openRecord(g);
+    host.recordOpen = true;
+    LoadConfigReg(g, *store, host);
+    EXPECT_EQ(g.Polus, 24);
+    SaveConfigReg(g, *store);
+    EXPECT_EQ(store->readInt32(QStringLiteral("Config"), QStringLiteral("Polus"), -5), 72);
 }
 
 TEST_F(ConfigTest, OlderFlagTextsAndLeadingNumbers)
